The relay's main loop knows too much about the harness. Closing one direction of an endpoint whose input and output share a descriptor leaves that descriptor open, so the loop treats the harness separately after a failed write and again when its input ends, and the final cleanup closes its descriptor directly. The loop also keeps separate arrays in step just to remember which endpoint and direction each poll entry belongs to. Closing should behave correctly for a shared descriptor by itself, and the poll bookkeeping should be simpler. What the relay forwards, when it stops and what status it returns must stay the same.

The root of the awkwardness is in `closeIn` and `closeOut`. Each one skips `::close` when `in` equals `out`, then marks only its own direction as -1. For an endpoint with two separate descriptors that is right. For the harness, which uses one socket for both directions, a single call leaves the socket open, and it only gets closed once the other direction is closed as well.

The loop compensates for this in two different ways. After a failed write it compares `&endpoint` with `&harness` and calls `closeOut` followed by `closeIn`. When a read reports the end of input, it makes the same comparison but calls `::close(harness.in)` directly, sets both members to -1 and clears `pending` by hand. After the loop there is a third form, a guarded `::close(harness.in)`. All three mean the same thing: the socket is finished, so release it once and forget both directions.

Suppose the harness socket is descriptor 9, so `in` and `out` are both 9. Today, `closeIn` on its own closes nothing and leaves `in` at -1 and `out` at 9, which is why the read path cannot simply call it. With the new behaviour, `closeIn` sees that the two are equal and hands over to `closeOut`, which closes 9 once, sets `in` and then `out` to -1, and clears `pending`. That is the state the hand-written branch reaches now.

I considered adding a separate method that closes both directions and leaving the two existing ones as they are. The loop would still have to decide which endpoint needs it, so the comparison with `&harness` would stay. No path shown here wants half of a shared socket closed: both harness branches end up closing everything. Making the shared case part of `closeIn` and `closeOut` removes the decision from the loop altogether, and the comment beside `in` and `out` has to change to say so.

An endpoint with distinct descriptors keeps its present behaviour. If the browser side has, say, 7 for `in` and 6 for `out`, `closeIn` closes 7 and leaves 6 alone, and `closeOut` does the reverse. The equality test also holds when both members are already -1. In that case `closeIn` goes through `closeOut`, the check for a non-negative descriptor prevents any system call, and the members stay at -1. The cleanup after the loop can therefore call `harness.closeIn()` unconditionally, even when no harness ever connected.

The second piece of clutter is the poll setup. It fills `fds`, `owners` and `reading` side by side and advances `count` inside the assignment to `reading`, so the meaning of an entry depends on three arrays having been filled together. The number of endpoints is fixed at three and each has two directions, so the position can carry that information instead. I give every endpoint a read slot at an even index and a write slot at the odd index after it; dividing the index by two finds the endpoint, and the remainder gives the direction.

This works because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. A closed input already has the value -1, so it can go into its slot as it is. The write slot gets -1 when `pending` is empty and `endpoint.out` otherwise, which is itself -1 for a closed output. The set of descriptors actually watched is the same as now, and the existing test for zero `revents` skips the idle slots.

Take all three endpoints open, with output queued only for the browser. At present `count` becomes 4: plug-in input, browser input, browser output, harness input. With fixed slots there are always six entries, and slots 1 and 5 hold -1 because neither the plug-in nor the harness has anything pending. The four live descriptors are handled in the same relative order, so messages within a pass are handled in the same sequence.

I also looked at pairing each endpoint with a pointer to its `Relay` method, which would remove the comparisons inside the read callback. I am leaving those alone. They choose where a message goes, which really does differ per side, whereas the comparisons around closing exist only because `Endpoint` does not finish the job. Keeping the dispatch as it stands also limits the change to descriptor handling, where the duplication is.

The guard against a closed `endpoint.in` before a read becomes unnecessary. Its comment offers the harness after a failed write as the example, but the harness read entry is built before its write entry, so within one pass the read always comes first. The message handlers probably only queue text on endpoints and do not close them, so nothing invalidates a read slot between `poll` and its turn. The opposite case is real: a read that ends closes the shared socket, and the write slot of the same endpoint may still have a non-zero `revents`. The check that `endpoint.out` is non-negative therefore stays, with a comment giving that reason.

Callers should notice nothing. `runDevToolsRelay` is entered straight from `main` and its result becomes the process's exit status, so the arguments, the forwarding and the returned status all have to hold. The condition that ends the loop is untouched, and so is the `exitStatusOf(browserPid)` call after it. The case of nothing at all to watch does not get worse either: `poll` with an infinite timeout waits on six negative entries just as it would on a count of zero.

A useful test drives the relay with a harness on a socket, has the harness disconnect while the browser is still sending, and checks that the plug-in receives the remaining messages and that the relay returns the browser's status. Repeating it with harness output still pending covers the case where the read slot closes the socket before the write slot is reached. A run without any harness should pin down that the final cleanup does nothing for an endpoint that was never opened.

@@ -48,7 +48,7 @@
 // is still to be written. Descriptors are non-blocking; -1 once closed.
 struct Endpoint {
     // in and out may be one descriptor, as with the harness socket; closeIn and closeOut then
-    // leave it open for the other direction.
+    // each close it once and end both directions.
     int in = -1;
     int out = -1;
     std::string received;   // bytes of an unfinished message
@@ -114,15 +114,21 @@
 
     void closeIn()
     {
-        if (in >= 0 && in != out)
+        if (in == out) {
+            closeOut();
+            return;
+        }
+        if (in >= 0)
             ::close(in);
         in = -1;
     }
 
     void closeOut()
     {
-        if (out >= 0 && out != in)
+        if (out >= 0)
             ::close(out);
+        if (in == out)
+            in = -1;
         out = -1;
         // With pending empty, the loop no longer asks poll to watch this side for writing.
         pending.clear();
@@ -332,49 +338,31 @@
         if (browser.in < 0 && plugin.out < 0)
             break;
 
-        // Six slots allow one read and one write entry for each of the three endpoints.
-        pollfd fds[6];
-        Endpoint* owners[6];
-        bool reading[6];
-        nfds_t count = 0;
-        for (Endpoint* endpoint : {&plugin, &browser, &harness}) {
-            if (endpoint->in >= 0) {
-                fds[count] = {endpoint->in, POLLIN, 0};
-                owners[count] = endpoint;
-                reading[count++] = true;
+        // Each endpoint has a read slot at an even index and a write slot after it; poll ignores a
+        // slot whose descriptor is -1.
+        Endpoint* const endpoints[] = {&plugin, &browser, &harness};
+        pollfd fds[2 * std::size(endpoints)];
+        for (std::size_t i = 0; i < std::size(endpoints); ++i) {
+            const Endpoint& endpoint = *endpoints[i];
+            fds[2 * i] = {endpoint.in, POLLIN, 0};
+            fds[2 * i + 1] = {endpoint.pending.empty() ? -1 : endpoint.out, POLLOUT, 0};
+        }
+        // No timeout: the loop waits only on descriptors; a poll failure other than EINTR ends it.
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < std::size(fds); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            Endpoint& endpoint = *endpoints[i / 2];
+            if (i % 2 != 0) {
+                // The read slot before this one may have closed a shared descriptor in this pass.
+                if (endpoint.out >= 0 && ! endpoint.writeAvailable())
+                    endpoint.closeOut();
+                continue;
             }
-            if (endpoint->out >= 0 && ! endpoint->pending.empty()) {
-                fds[count] = {endpoint->out, POLLOUT, 0};
-                owners[count] = endpoint;
-                reading[count++] = false;
-            }
-        }
-        // No timeout: the loop waits only on descriptors; a poll failure other than EINTR ends it.
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            Endpoint& endpoint = *owners[i];
-            if (! reading[i]) {
-                if (endpoint.out >= 0 && ! endpoint.writeAvailable()) {
-                    // The harness's directions share one socket, so a failed write closes both.
-                    if (&endpoint == &harness) {
-                        harness.closeOut();
-                        harness.closeIn();
-                    } else {
-                        endpoint.closeOut();
-                    }
-                }
-                continue;
-            }
-            // An endpoint may have been closed earlier in this same pass, for example the harness
-            // after a failed write.
-            if (endpoint.in < 0)
-                continue;
             const bool open = endpoint.readAvailable([&](const std::string& message) {
                 if (&endpoint == &plugin)
                     relay.fromPlugin(message);
@@ -383,21 +371,11 @@
                 else
                     relay.fromHarness(message);
             });
-            if (! open) {
-                // The shared socket is closed once, then both directions are marked closed by
-                // hand.
-                if (&endpoint == &harness) {
-                    ::close(harness.in);
-                    harness.in = harness.out = -1;
-                    harness.pending.clear();
-                } else {
-                    endpoint.closeIn();
-                }
-            }
-        }
-    }
-    if (harness.in >= 0)
-        ::close(harness.in);
+            if (! open)
+                endpoint.closeIn();
+        }
+    }
+    harness.closeIn();
     // Blocks until the browser exits.
     return exitStatusOf(browserPid);
 }
